Reading a decimal field text is harder to follow and to change than it should be. The scan repeats its position arithmetic at every step. The choice between "too large" and "too small" for an out-of-range number looks only at the exponent's sign, which is right only while field texts stay as short as they are today. A comment also claims that an empty field reads as zero, which it does not. Please rework this part so that the grammar is plain to read, the range decision follows from the number itself and the comments are true. Every text must keep its present reading.

The decimal reading works in two stages. ScanDecimal checks that a trimmed text has the shape of a decimal number, and ReadDecimal hands the unsigned part to std::from_chars and interprets the result. The results are right today. What bothers me is how much of the correctness lives in index arithmetic and in a comment, because both are easy to break when someone next touches the grammar or the length limit.

ScanDecimal keeps an index called pos and tests it against text.size() before it looks at a character. That test appears for the mantissa sign, the point, the exponent letter and the exponent sign, and once more inside SkipDigits. The number of mantissa digits is then worked out by subtracting positions, with a correction of one for the point. The grammar in the comment above DecimalText is a single line, but the code that implements it needs integerEnd, fractionEnd, exponentEnd and mantissaDigits to say the same thing.

The second weakness is in ReadDecimal. std::from_chars gives result_out_of_range for a value that is too large and for one that is too small, so the function has to tell the two apart. It does so with decimal.negativeExponent alone. The comment justifies this by the size of the mantissa: at most 31 characters means a value between 1e-30 and 1e31 (leaving a zero mantissa aside), so only the exponent can carry the number out of range. That argument is sound, but it depends on kFieldTextLimit, which is declared far away and whose own comment says nothing of this dependency.

To see what that coupling costs, suppose the limit were raised to several hundred characters. A text made of "0.", 400 zeros and then "1e5" is worth 1e-396, which is too small for a double. The exponent is positive, so the present condition would treat it as an overflow and refuse it, although it is a tiny number spelt with a leading '0'. No such text can arise with 31 characters, so this is not a fault that a user can meet now. It is a trap for whoever changes the limit.

I want the decision to come from the number itself. An out-of-range magnitude is either far above 1 or far below it, so the only question is whether the value is below 1. The first nonzero digit of the mantissa answers that: its power of ten, plus the written exponent, is negative exactly when the value is below 1. This needs the integer digits, the fraction digits and the exponent digits, so DecimalText should keep them as views instead of the scan throwing them away.

That fits well with simplifying the scan. If ScanDecimal consumes its string_view from the front, three small helpers cover the whole grammar: TakeChar for one given character, TakeSign for an optional sign, and TakeDigits for a run of digits. The bounds tests then stand inside the helpers, and the body of ScanDecimal reads in the same order as the grammar comment. The text parameter is passed by value, so shortening it inside the function does not affect the caller.

I considered leaving the scan alone and only moving the length argument closer to kFieldTextLimit, or pinning it with a static_assert. Either would document the dependency without removing it, and the position arithmetic would remain. I also considered dropping ScanDecimal and letting std::from_chars judge the text. That would not do, because std::from_chars takes no leading plus sign and accepts spellings such as "infinity", which the decimal grammar refuses. The separate shape check has to stay, so it is worth making it readable.

The exponent needs some care once I compute with it. A field may hold something like "1e99999999999999999999", whose exponent does not fit in an int. ReadExponent therefore caps the running value at kExponentLimit, 100000, after each digit. The largest intermediate result is 1000009, which is safe in an int, and the cap is far beyond the range of a double. With a mantissa of at most 31 characters, capping can never change the sign of the sum.

Take "1e400" first. Today std::from_chars reports it as out of range, negativeExponent is false, and ReadDecimal returns nothing. With the new rule the leading digit is the 1 with power 0, the sum is 400, IsBelowOne is false, and the result is again nothing. Now take "0.1e-400". Today the negative exponent turns it into a magnitude of 0, and ParseDouble accepts it because the text starts with '0'. With the new rule the first fraction digit has power -1, the sum is -401, IsBelowOne is true, and the field again reads as 0.

A mantissa made only of zeros has no leading digit. IsBelowOne answers true for it, which is simply correct, and it means that a zero could never be taken for an overflow even if a library reported something like "0e999" as out of range. I do not expect std::from_chars to do that, so this is the natural answer to the question rather than a new rule.

The signs need a check too, since TakeSign tries the minus before the plus. For "+-5" it finds no minus in front, takes the plus and leaves "-5", from which TakeDigits takes nothing, so the text is refused as it is now. For "-+5" it takes the minus and returns, and the plus that remains blocks the digits in the same way. The exponent letter behaves likewise: "1ee5" loses one 'e', then finds neither a sign nor digits, and is refused.

The comment in ParseDouble also needs correcting. It says that an empty field reads as zero, but an empty text has no mantissa digits, so ScanDecimal already returns nothing and the zero test is never reached. The texts that do reach it as a zero without a leading '0' are ones like "-0", ".0" and "1e-400". The condition itself is right and stays as it is; only its explanation changes.

The public functions keep their signatures and their readings, which matters because the command line options, the design file reader and the search range code all go through ParseDouble. The fuzz target also compares ParseFloat with a reference reading, so any drift in the accepted grammar would probably surface there. The only new header is <algorithm>, for std::min.

For tests I would pin the texts where the two stages meet: "1e400" and "-1e400" refused, "0.1e-400" read as 0, "1e-400" refused, and "0e999" read as 0. Exponents with twenty digits of either sign belong there as well, because they exercise the cap. On the grammar side, "5.", ".5" and "+5" should pass, while ".", "1e", "1e+", "+-5" and the empty text should fail. These all follow from the present rules, so they should hold before the rework as well as after it.

@@ -1,5 +1,6 @@
 #include "engine/number_text.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,10 @@
 
 // A field's text is cut to this many characters before it is read.
 constexpr std::size_t kFieldTextLimit = 31;
+
+// A written exponent is counted no further than this: far beyond the range of
+// a double, and small enough that taking in one more digit cannot overflow an int.
+constexpr int kExponentLimit = 100000;
 
 // Significant digits shown for a double and for a float field.
 constexpr int kDoubleDigits = 15;
@@ -90,66 +95,103 @@
 // [+|-] digits [. digits] [(e|E) [+|-] digits], with at least one mantissa digit.
 struct DecimalText {
     bool negative = false;
+    std::string_view unsignedText;  // the text without its sign, as std::from_chars takes it
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
     bool negativeExponent = false;
-    std::string_view unsignedText;  // the text without its sign, as std::from_chars takes it
+    std::string_view exponentDigits;  // empty when no exponent is written
 };
 
-std::size_t SkipDigits(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && IsDigit(text[pos])) {
-        ++pos;
-    }
-    return pos;
+// The steps of the scan. Each takes what it names off the front of the text,
+// and leaves the text alone when that is not there.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes an optional sign; true when it is a minus.
+bool TakeSign(std::string_view& text) {
+    if (TakeChar(text, '-')) {
+        return true;
+    }
+    TakeChar(text, '+');
+    return false;
+}
+
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 std::optional<DecimalText> ScanDecimal(std::string_view text) {
     DecimalText decimal;
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        decimal.negative = text[pos] == '-';
-        ++pos;
-    }
-    decimal.unsignedText = text.substr(pos);
-
-    const std::size_t integerEnd = SkipDigits(text, pos);
-    std::size_t mantissaDigits = integerEnd - pos;
-    pos = integerEnd;
-    if (pos < text.size() && text[pos] == '.') {
-        const std::size_t fractionEnd = SkipDigits(text, pos + 1);
-        mantissaDigits += fractionEnd - (pos + 1);
-        pos = fractionEnd;
-    }
-    if (mantissaDigits == 0) {
-        return std::nullopt;
-    }
-
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            decimal.negativeExponent = text[pos] == '-';
-            ++pos;
-        }
-        const std::size_t exponentEnd = SkipDigits(text, pos);
-        if (exponentEnd == pos) {
+    decimal.negative = TakeSign(text);
+    decimal.unsignedText = text;
+
+    decimal.integerDigits = TakeDigits(text);
+    if (TakeChar(text, '.')) {
+        decimal.fractionDigits = TakeDigits(text);
+    }
+    if (decimal.integerDigits.empty() && decimal.fractionDigits.empty()) {
+        return std::nullopt;
+    }
+
+    if (TakeChar(text, 'e') || TakeChar(text, 'E')) {
+        decimal.negativeExponent = TakeSign(text);
+        decimal.exponentDigits = TakeDigits(text);
+        if (decimal.exponentDigits.empty()) {
             return std::nullopt;
         }
-        pos = exponentEnd;
-    }
-    if (pos != text.size()) {
+    }
+    if (!text.empty()) {
         return std::nullopt;
     }
     return decimal;
 }
 
-// The value of a well-formed decimal text; nothing when it overflows a double.
-// std::from_chars reports underflow and overflow alike as out of range. A
-// mantissa of at most 31 characters lies between 1e-30 and 1e31, so only the
-// exponent can carry the value out of range, and its sign says which way.
+// The written exponent, held within kExponentLimit either way; 0 when there is none.
+int ReadExponent(const DecimalText& decimal) {
+    int exponent = 0;
+    for (const char digit : decimal.exponentDigits) {
+        exponent = std::min(exponent * 10 + (digit - '0'), kExponentLimit);
+    }
+    return decimal.negativeExponent ? -exponent : exponent;
+}
+
+// Whether the number without its sign is below 1. The power of ten of its first
+// nonzero digit tells: 2 for "123", -3 for "0.00123", plus the exponent.
+bool IsBelowOne(const DecimalText& decimal) {
+    const int exponent = ReadExponent(decimal);
+    const std::size_t integerLead = decimal.integerDigits.find_first_not_of('0');
+    if (integerLead != std::string_view::npos) {
+        const int power = static_cast<int>(decimal.integerDigits.size() - integerLead) - 1;
+        return power + exponent < 0;
+    }
+    const std::size_t fractionLead = decimal.fractionDigits.find_first_not_of('0');
+    if (fractionLead != std::string_view::npos) {
+        const int power = -static_cast<int>(fractionLead) - 1;
+        return power + exponent < 0;
+    }
+    return true;  // every mantissa digit is 0
+}
+
+// The value of a well-formed decimal text; nothing when it overflows a double,
+// zero when it is too small for one. std::from_chars reports both alike as out
+// of range, and the side of 1 the number lies on says which it is.
 std::optional<double> ReadDecimal(const DecimalText& decimal) {
     const char* first = decimal.unsignedText.data();
     const char* last = first + decimal.unsignedText.size();
     double magnitude = 0;
     const auto result = std::from_chars(first, last, magnitude, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range && decimal.negativeExponent) {
+    if (result.ec == std::errc::result_out_of_range && IsBelowOne(decimal)) {
         magnitude = 0;
     } else if (result.ec != std::errc() || result.ptr != last) {
         return std::nullopt;
@@ -174,8 +216,8 @@
         return std::nullopt;
     }
     const auto value = ReadDecimal(*decimal);
-    // An empty field and a typed "-0" both read as zero; only a zero that
-    // is spelt with a leading '0' counts as one.
+    // "-0", ".0" and a number too small for a double, such as "1e-400", all
+    // come out as zero here; only a text with a leading '0' may do so.
     if (!value || (*value == 0 && field.front() != '0')) {
         return std::nullopt;
     }
